Several dialog build tests confirm a change only by asking the item object that made it. If that object and the dialog disagreed, the tests would still pass. Pop-up contents and selection, push-check states, calls on unbound objects, the order of appended user items, and the effect of hiding an item on its neighbours should also be checked in what the dialog reports through DialogDriver. The template's items should be compared there by id, kind, rectangle and text. Existing expectations must stay, and a failure should say which item or step went wrong.

The item objects in these tests are thin handles: each is constructed from a dialog and an id and then asked to change or read one item. DialogDriver is the second way into the same dialog, and GetState and GetItemState report what the dialog holds without going through a handle. A build test is strongest when it makes a change through one path and reads it through the other. At present most of these tests use the handle for both.

The pop-up test shows the problem most clearly. It appends three items, selects, deletes and clears, and each expectation calls popUp.GetItemCount, popUp.GetSelectedItem or popUp.GetItemText. If PopUp answered those calls correctly while the dialog's list lagged behind, the test would still pass. The driver's ItemState already has popUpItems, the texts in order, and selectedItem, counted from 1 with 0 for none, so the missing half of the check is available.

The same test also looks at little of the list after each step. After the first DeleteItem(1) it reads item 1 and the selection, but neither the count nor the remaining text. Take the list first, second, third with item 2 selected. The present lines confirm that item 1 now reads second and that the selection is 1. A defect that lost third in the same step would not be noticed there. The new expectation for that step is the whole list, second and third, with selection 1, so the loss would fail at that step.

I put this in a helper, ExpectPopUp, which takes the expected texts and the expected selection. It compares the count, each text and the selection through the object, and then the list and the selection through the driver. The alternative is to add two driver expectations after each existing block, but that repeats the same lines at every step and makes it easy to forget one. With the helper, each step of the test reads as an operation followed by the full list it should leave.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. The pop-up test calls it many times, so a bare failure would be hard to place. I therefore pass a short description of the step and put it in a SCOPED_TRACE, and the existing message that the selection follows its item survives as such a description. The item comparison does the same with the item's id.

The existing pop-up expectations all have to survive the rewrite. The count of 3, the initial selection of 0, the selection of 2, the text second at index 2 and the final count of 0 are all contained in the full-list expectations. The read of index 4 after the out-of-range calls is not, because the helper reads only indexes that exist, so that check stays on its own line. I also check the state between SelectItem(1) and SelectItem(0). Without that, the final 0 proves little, since the selection was already 0 before the pair of calls.

The unbound-object test claims that calls on such objects change nothing, but the reads straight after the calls go to the same unbound objects. Those reads come back empty whether or not the calls reached some other item. Taking a DialogState before the calls and comparing it afterwards tests the claim directly. If notAPopUp.AppendItem somehow touched the real pop-up, popUpItems would differ between the two snapshots. I also make calls through the mistyped separator and user item, which until now are only asked whether they are bound.

ItemState and DialogState have no equality operator, so comparing snapshots means comparing fields. I write ExpectSameItem over all the fields of ItemState, and ExpectSameState over the title, the size, the open flag and the items. Comparing field by field also gives a better failure than one boolean would, because googletest prints the two values that differ. ExpectSameState asserts that the item counts are equal before it indexes, so a missing item gives a failure and not an out-of-range read.

Reading a single item goes through an optional, and dereferencing an empty one is undefined behaviour. The show and hide test does that today with state->visible. StateOf records a failure that names the missing id and returns a default ItemState, so the test carries on safely. A default ItemState has visible and enabled set to false, which is exactly what that test expects after hiding and disabling. The has_value expectation inside StateOf is therefore what keeps a missing item from passing quietly.

For the template test, the snapshot already gets a size check, a visibility loop and a look at the picture. The kinds and texts of the other items in the snapshot are not compared. I add a table in template order with id, kind, rectangle and text. Where an item object exists, its rectangle comes from that object's GetRect, so the table tests agreement between the two paths. The picture has no object here, so it keeps the literal Rect(5, 5, 45, 35). The size check of 8 runs earlier in the same test, so indexing by the table is safe.

For user items, ids 41 and 42 are expected already, but nothing confirms that the dialog holds both, in order, or that the request with width -1 left nothing behind. With eight template items and two successful calls, the snapshot must hold 10 items, with 41 at index 8 and 42 at index 9. The zero-size item should read as Rect(). I then append one more item and expect 43, since AppendUserItem answers one above the highest id so far and a refused call creates no id.

The test that program changes notify nobody also needs to show that the changes happened. For the push-check it asks only IsOn, so I read the driver's on flag after SetOn and after SetOff as well. For the pop-up it makes two appends, a selection of 2 and a deletion of 2, and I now expect one item with empty text and selection 0. An empty recorder log means more once the dialog demonstrably changed.

The show and hide test reads the driver once, while the check is hidden and disabled, and only for that item. Hiding the wrong neighbour as well would pass. I compare the other items with a snapshot taken before Hide, and after Show and Enable I compare the entire state with it. While the check is hidden I leave it out of the comparison with the earlier snapshot, because its two flags are meant to differ then, and those flags have their own expectations.

These reads all happen before the dialog opens. The existing tests already read the title, rectangles and flags in that state, and the driver's texts, pop-up lists and push-check flags are probably kept in the same per-item state, so I expect them to be available too. That is the one assumption to confirm when the tests run. I leave malformed templates out of the snapshot checks, because what GetState answers for an invalid dialog is not something I want to fix here. The helpers go in the anonymous namespace beside the fixture and need no further headers.

@@ -18,6 +18,57 @@
 using host::Rect;
 
 class DialogBuild : public ToolkitTest {};
+
+// The state of item `id` as the dialog reports it. A missing item fails the test and reads as a
+// default ItemState.
+host::ItemState StateOf(host::ModalDialog& dialog, std::int16_t id) {
+    const auto state = host::DialogDriver(dialog).GetItemState(id);
+    EXPECT_TRUE(state.has_value()) << "no item " << id;
+    return state.value_or(host::ItemState());
+}
+
+void ExpectSameItem(const host::ItemState& actual, const host::ItemState& expected) {
+    SCOPED_TRACE("item " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.popUpItems, expected.popUpItems);
+    EXPECT_EQ(actual.selectedItem, expected.selectedItem);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.accessibleName, expected.accessibleName);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.redrawRequests, expected.redrawRequests);
+}
+
+void ExpectSameState(const host::DialogState& actual, const host::DialogState& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.open, expected.open);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        ExpectSameItem(actual.items[i], expected.items[i]);
+    }
+}
+
+// Expects the pop-up to hold `texts` with item `selected` chosen (0 for none), both as its item
+// object answers and as the dialog reports it. `step` names the moment in a failure.
+void ExpectPopUp(host::ModalDialog& dialog, const host::PopUp& popUp, const char* step,
+                 const std::vector<std::string>& texts, std::int16_t selected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(popUp.GetItemCount(), std::int16_t(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(popUp.GetItemText(std::int16_t(i + 1)), texts[i]);
+    }
+    EXPECT_EQ(popUp.GetSelectedItem(), selected);
+    const host::ItemState state = StateOf(dialog, popUp.GetId());
+    EXPECT_EQ(state.popUpItems, texts);
+    EXPECT_EQ(state.selectedItem, selected);
+}
 
 TEST_F(DialogBuild, ItemsKeepTheirTemplateRectanglesAndTextsAreConverted) {
     host::ModalDialog dialog(SampleTemplate());
@@ -59,6 +110,31 @@
     // The test expects the picture at index PictureId - 1 of the state's item list.
     EXPECT_EQ(state.items[PictureId - 1].kind, std::int16_t(DialogItemKind::Picture));
     EXPECT_EQ(state.items[PictureId - 1].rect, Rect(5, 5, 45, 35));
+
+    // The items come in template order and agree with what their item objects read.
+    struct ExpectedItem {
+        std::int16_t id;
+        DialogItemKind kind;
+        Rect rect;
+        std::string text;
+    };
+    const std::vector<ExpectedItem> expected = {
+        {CloseId, DialogItemKind::PushButton, close.GetRect(), "Bezár"},
+        {PictureId, DialogItemKind::Picture, Rect(5, 5, 45, 35), ""},
+        {LabelId, DialogItemKind::LeftText, label.GetRect(), "Felület kiválasztása:"},
+        {PopUpId, DialogItemKind::PopUp, popUp.GetRect(), ""},
+        {CheckId, DialogItemKind::PushCheck, check.GetRect(), "Választható"},
+        {HorizontalId, DialogItemKind::HorizontalSeparator, horizontal.GetRect(), ""},
+        {VerticalId, DialogItemKind::VerticalSeparator, vertical.GetRect(), ""},
+        {IconId, DialogItemKind::IconPushButton, icon.GetRect(), ""},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(expected[i].id));
+        EXPECT_EQ(state.items[i].id, expected[i].id);
+        EXPECT_EQ(state.items[i].kind, std::int16_t(expected[i].kind));
+        EXPECT_EQ(state.items[i].rect, expected[i].rect);
+        EXPECT_EQ(state.items[i].text, expected[i].text);
+    }
 }
 
 TEST_F(DialogBuild, ObjectsOfTheWrongKindOrIdStayUnboundAndDoNothing) {
@@ -76,10 +152,15 @@
 
     // Calls on unbound objects change nothing. Reads give 0, empty text, an empty Rect and not
     // visible.
+    const host::DialogState before = host::DialogDriver(dialog).GetState();
     notAPopUp.AppendItem();
     notAPopUp.SelectItem(1);
     missing.SetText("x");
     missing.Hide();
+    notASeparator.Hide();
+    notAUserItem.Disable();
+    notAUserItem.SetAccessibleName("x");
+    ExpectSameState(host::DialogDriver(dialog).GetState(), before);
     EXPECT_EQ(notAPopUp.GetItemCount(), 0);
     EXPECT_EQ(missing.GetText(), "");
     EXPECT_EQ(missing.GetRect(), Rect());
@@ -130,6 +211,18 @@
     EXPECT_EQ(item.GetHeight(), 60);
     EXPECT_TRUE(item.IsVisible());
     EXPECT_EQ(host::DialogDriver(dialog).GetItemState(first)->kind, host::UserItemKind);
+
+    // The user items follow the template's eight in the order they were appended, and the refused
+    // one left nothing behind.
+    const host::DialogState state = host::DialogDriver(dialog).GetState();
+    ASSERT_EQ(state.items.size(), 10u);
+    EXPECT_EQ(state.items[8].id, first);
+    EXPECT_EQ(state.items[8].rect, Rect(20, 30, 70, 90));
+    EXPECT_EQ(state.items[9].id, second);
+    EXPECT_EQ(state.items[9].kind, host::UserItemKind);
+    EXPECT_EQ(state.items[9].rect, Rect());
+    // The refused item used up no id either.
+    EXPECT_EQ(dialog.AppendUserItem(5, 5, 10, 10), 43);
 }
 
 TEST_F(DialogBuild, PopUpItemsAreNumberedFromOne) {
@@ -140,12 +233,10 @@
         popUp.AppendItem();
         popUp.SetItemText(popUp.GetItemCount(), text);
     }
-    EXPECT_EQ(popUp.GetItemCount(), 3);
     // A selection of 0 means no item is selected.
-    EXPECT_EQ(popUp.GetSelectedItem(), 0);
+    ExpectPopUp(dialog, popUp, "after appending", {"first", "second", "third"}, 0);
     popUp.SelectItem(2);
-    EXPECT_EQ(popUp.GetSelectedItem(), 2);
-    EXPECT_EQ(popUp.GetItemText(2), "second");
+    ExpectPopUp(dialog, popUp, "after selecting item 2", {"first", "second", "third"}, 2);
 
     // Indexes out of range change nothing and read empty.
     popUp.SelectItem(4);
@@ -153,23 +244,22 @@
     popUp.SetItemText(4, "x");
     popUp.DeleteItem(-1);
     popUp.DeleteItem(4);
-    EXPECT_EQ(popUp.GetSelectedItem(), 2);
+    ExpectPopUp(dialog, popUp, "after indexes out of range", {"first", "second", "third"}, 2);
     EXPECT_EQ(popUp.GetItemText(4), "");
-    EXPECT_EQ(popUp.GetItemCount(), 3);
 
     // Deleting item 1 shifts the rest down: "second" becomes item 1, and the selection moves with
     // it from 2 to 1.
     popUp.DeleteItem(1);
-    EXPECT_EQ(popUp.GetItemText(1), "second");
-    EXPECT_EQ(popUp.GetSelectedItem(), 1) << "the selection follows its item";
-    // Deleting the selected item clears the selection to 0. SelectItem(0) also leaves it cleared.
+    ExpectPopUp(dialog, popUp, "the selection follows its item", {"second", "third"}, 1);
+    // Deleting the selected item clears the selection to 0. SelectItem(0) clears it as well.
     popUp.DeleteItem(1);
-    EXPECT_EQ(popUp.GetSelectedItem(), 0);
+    ExpectPopUp(dialog, popUp, "after deleting the selected item", {"third"}, 0);
     popUp.SelectItem(1);
+    ExpectPopUp(dialog, popUp, "after selecting the last item left", {"third"}, 1);
     popUp.SelectItem(0);
-    EXPECT_EQ(popUp.GetSelectedItem(), 0);
+    ExpectPopUp(dialog, popUp, "after selecting no item", {"third"}, 0);
     popUp.DeleteAllItems();
-    EXPECT_EQ(popUp.GetItemCount(), 0);
+    ExpectPopUp(dialog, popUp, "after deleting all items", {}, 0);
 }
 
 TEST_F(DialogBuild, TextsThatAreNotUtf8AreRepaired) {
@@ -198,10 +288,14 @@
     popUp.AppendItem();
     popUp.SelectItem(2);
     popUp.DeleteItem(2);
+    // The changes do reach the dialog: one item with empty text is left, and none is selected.
+    ExpectPopUp(dialog, popUp, "after the program's changes", {""}, 0);
     check.SetOn();
     EXPECT_TRUE(check.IsOn());
+    EXPECT_TRUE(StateOf(dialog, CheckId).on);
     check.SetOff();
     EXPECT_FALSE(check.IsOn());
+    EXPECT_FALSE(StateOf(dialog, CheckId).on);
     EXPECT_TRUE(recorder.log.empty());
     popUp.Detach(recorder);
     check.Detach(recorder);
@@ -210,18 +304,29 @@
 TEST_F(DialogBuild, ShowHideEnableDisable) {
     host::ModalDialog dialog(SampleTemplate());
     host::PushCheck check(dialog, CheckId);
+    const host::DialogState before = host::DialogDriver(dialog).GetState();
     check.Hide();
     check.Disable();
     EXPECT_FALSE(check.IsVisible());
     EXPECT_FALSE(check.IsEnabled());
     // The driver's item state mirrors the flags set through the item object.
-    auto state = host::DialogDriver(dialog).GetItemState(CheckId);
-    EXPECT_FALSE(state->visible);
-    EXPECT_FALSE(state->enabled);
+    const host::ItemState state = StateOf(dialog, CheckId);
+    EXPECT_FALSE(state.visible);
+    EXPECT_FALSE(state.enabled);
+    // The other items keep their state.
+    const host::DialogState hidden = host::DialogDriver(dialog).GetState();
+    ASSERT_EQ(hidden.items.size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (before.items[i].id != CheckId) {
+            ExpectSameItem(hidden.items[i], before.items[i]);
+        }
+    }
     check.Show();
     check.Enable();
     EXPECT_TRUE(check.IsVisible());
     EXPECT_TRUE(check.IsEnabled());
+    // Showing and enabling the item again brings back the whole state from before.
+    ExpectSameState(host::DialogDriver(dialog).GetState(), before);
 }
 
 TEST_F(DialogBuild, ItemObjectsMayOutliveTheirDialog) {
